The connection tests cover a consumer that takes over the input after an upgrade, but never one that pauses that input. The echo consumer ignores the flag with which it could ask the connection to stop reading, so no test would notice input reaching a paused consumer, or input lost or reordered when reading continues. Let the echo peer pause on request from the client. Then check that nothing is echoed during the pause, and that held and newly arrived lines come out in order after reading is resumed, from the loop thread and from a worker.

EchoConsumer is the test's stand-in for an upgraded protocol. Its ioRead receives two output flags, but the present signature names only the last, ending, and leaves the bool& before it unnamed. That unnamed parameter is stopReading in RequestConsumer, which documents it as pausing the connection's reading until continueRead(). Since the consumer cannot set a parameter it does not name, that half of the interface goes unused here.

The gap matters because pausing is how a consumer holds back a client that sends faster than it can work. Two things can go wrong around a pause: the connection may keep offering input although it was told to stop, or it may drop or reorder bytes when reading resumes. ConsumerInstalledFromAWorkerGetsTheInput would pass in both cases, because its input runs straight through to "quit".

I make the pause a command in the echo's own line protocol, next to "quit". The alternative is a constructor option, such as a line count after which the consumer stops. A command keeps the trigger in the bytes the test sends, so the test reads as a conversation, and it can be used more than once on one connection without any state in the consumer.

Take the input "one\npause\ntwo\n" arriving in one read. Under the present lines, "pause" is an ordinary line, so the client gets "echo one\necho pause\necho two\n" and all 14 bytes are used up. Under the new lines, the client gets "echo one\npaused\n", the loop ends with used at 10, and the 4 bytes of "two\n" stay with the connection. An input without the word, such as "one\ntw", still gives "echo one\n" and a return value of 4.

The loop condition has to test stopReading as well as ending. If only the flag were set, the loop would go on to echo "two" from the same buffer, and the consumer itself would break the pause the test wants to observe. The remark above ioRead also needs a correction: it says the rest is offered again with later input, whereas after a pause the rest is due as soon as reading continues, with no new bytes needed from the client.

The reply "paused" has a purpose beyond politeness. The client needs to know that the pause has taken effect before the test resumes reading; otherwise continueRead() could come first and the later pause would last forever. The event loop runs on the test's own thread, so by the time the client sees "paused", the ioRead call that set the flag has returned. Both branches now send text, so the three lines that fill and send a ChunkQueue move into a small private helper.

The new test needs the same upgrade handler as the existing one: a 101 answer with its two headers, followed by setConsumer. I move that handler into a function that both tests pass to runHandler, instead of copying it. The order inside it is important, because once the consumer is installed the loop may end and delete the request, so the answer must come first. Keeping that order and its explanation in one place is safer than repeating them. The existing test still runs the handler on a worker and keeps its byte-exact comparison of the 101 header.

To resume, I call continueRead() on the HttpConnection that connect() can hand back, not the consumer's method of the same name. The consumer's version does nothing until a callback has been set, and setConsumer probably sets it, but the test need not depend on that. The connection's method is documented as callable from any thread and as delivering the bytes already buffered first, which is exactly the promise worth pinning down.

During the pause the test sends "three\n" and lets the loop settle. At that point "two\n" was left unused by the consumer while "three\n" is fresh input, so the two lines probably wait in different places, the socket's receive buffer and the kernel. The client must still hold exactly "echo one\npaused\n". After resuming, it must hold that text followed by "echo two\necho three\n". The exact comparison catches a lost line, a doubled line and a swapped pair alike.

The test goes through this sequence twice on one connection, first resuming from the loop thread and then from a worker. The two cases deserve separate checks because a call from another thread also has to wake the loop, while a call on the loop thread does not. Using the same connection also shows that a pause can be followed by another, so a resume that worked only once would fail on the second round.

Lifetimes need some care with the worker. continueRead() may still be running on the worker while the loop already delivers the input, so the test waits for a flag set after the call as well as for the echoed text. Only then does it go on, and "quit", which finishes the request and closes the connection, is sent after both rounds. The flag and the connection pointer are declared before Workers, so if an assertion returns early, the workers are joined while both still exist.

The last step sends "quit" and expects the connection to close with no further output. That shows the consumer still ends normally after having been paused, and that no held bytes are left over to be echoed late. The waits use runUntil with its usual limit, so a missing resume shows up as a failed assertion that prints what the client received, not as a hang. The opening comment of the tests should mention consumers that take over and pause the input, because that is now part of what they exercise.

@@ -1,7 +1,8 @@
 /*
  * Drives HttpConnection through real client sockets: connection limits, keep-alive, the access
- * log, error replies, request bodies, and handlers that finish later or on other threads. A
- * request passes two hooks, headerReady and then complete, and either calls
+ * log, error replies, request bodies, handlers that finish later or on other threads, and a
+ * consumer that takes over the input after an upgrade and can pause it.
+ * A request passes two hooks, headerReady and then complete, and either calls
  * HttpConnection::runHandler at once and returns PROCEED, or queues that call for a worker and
  * returns DEFERRED. A connection works on one request at a time, so pipelined requests wait until
  * the current one is finished. The server only moves on while the test waits in helpers such as
@@ -393,27 +394,32 @@
     EXPECT_TRUE(runUntil([&] { return manager->openConnections() == 0 && result != -1; }));
 }
 
-// Takes the connection's input after an upgrade: echoes each line, and ends
-// at "quit".
+// Takes the connection's input after an upgrade: echoes each line, answers
+// "pause" with "paused" and then takes nothing until the connection's
+// continueRead(), and ends at "quit".
 class EchoConsumer : public RequestConsumer {
 public:
     explicit EchoConsumer(HttpRequest& r) : _request(r) {}
-    // Returns how many bytes were used up; the rest is offered again with later input. For
-    // "one\ntw" that is 4, and "tw" becomes "two" once "o\n" arrives.
-    size_t ioRead(const uint8_t* data, size_t length, bool, bool&, bool& ending) override {
+    // Returns how many bytes were used up; the rest is offered again with later input, or after a
+    // pause as soon as reading continues. For "one\ntw" that is 4, and "tw" becomes "two" once
+    // "o\n" arrives.
+    size_t ioRead(const uint8_t* data, size_t length, bool, bool& stopReading, bool& ending) override {
         std::string in(reinterpret_cast<const char*>(data), length);
         size_t used = 0;
-        for (auto lf = in.find('\n'); lf != std::string::npos && !ending; lf = in.find('\n', used)) {
+        for (auto lf = in.find('\n'); lf != std::string::npos && !ending && !stopReading;
+             lf = in.find('\n', used)) {
             std::string line = in.substr(used, lf - used);
             used = lf + 1;
             if (line == "quit") {
                 // Also stops the loop, so lines after "quit" are not echoed.
                 ending = true;
                 HttpConnection::of(_request).finish(_request);
+            } else if (line == "pause") {
+                // Stops the loop too, so the lines after "pause" stay with the connection.
+                stopReading = true;
+                reply("paused\n");
             } else {
-                ChunkQueue q;
-                q.add("echo " + line + "\n");
-                HttpConnection::of(_request).sendRaw(q);
+                reply("echo " + line + "\n");
             }
         }
         return used;
@@ -422,26 +428,30 @@
     void abort() override {}
 
 private:
+    void reply(const std::string& text) {
+        ChunkQueue q;
+        q.add(text);
+        HttpConnection::of(_request).sendRaw(q);
+    }
+
     HttpRequest& _request;
 };
+
+// The handler that turns a connection into an echo.
+void upgradeToEcho(HttpRequest& r) {
+    HttpResponse res(r);
+    res.setStatus(Http::SWITCHING_PROTOCOLS);
+    res.addHeader("Upgrade", "echo");
+    res.addHeader("Connection", "Upgrade");
+    // Answer first: once the consumer is in, the loop may end and delete the request at any time.
+    r.answer(res);
+    r.setConsumer(std::make_unique<EchoConsumer>(r));
+}
 
 TEST_F(HttpConnectionThreadsTest, ConsumerInstalledFromAWorkerGetsTheInput) {
     Workers workers(1);
     complete = [&](HttpRequest& r) {
-        workers.push([req = &r] {
-            HttpConnection::runHandler(*req,
-                                       [](HttpRequest& q) {
-                                           HttpResponse res(q);
-                                           res.setStatus(Http::SWITCHING_PROTOCOLS);
-                                           res.addHeader("Upgrade", "echo");
-                                           res.addHeader("Connection", "Upgrade");
-                                           // Answer first: once the consumer is in, the loop may end
-                                           // and delete the request at any time.
-                                           q.answer(res);
-                                           q.setConsumer(std::make_unique<EchoConsumer>(q));
-                                       },
-                                       {}, {});
-        });
+        workers.push([req = &r] { HttpConnection::runHandler(*req, upgradeToEcho, {}, {}); });
         return Http::DEFERRED;
     };
     auto c = connect();
@@ -462,4 +472,51 @@
     EXPECT_EQ(c->in, "echo one\necho two\n");
 }
 
+TEST_F(HttpConnectionThreadsTest, PausedConsumerGetsNothingUntilReadingContinues) {
+    // Both are used by a worker, so they are declared first and outlive the join of the workers.
+    HttpConnection* conn = nullptr;
+    std::atomic<bool> resumed{false};
+    Workers workers(1);
+    complete = [&](HttpRequest& r) {
+        workers.push([req = &r] { HttpConnection::runHandler(*req, upgradeToEcho, {}, {}); });
+        return Http::DEFERRED;
+    };
+    auto c = connect(&conn);
+    c->send("GET /up HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_EQ(answers(*c, 1).size(), 1u);
+    // One connection is paused twice, so a pause also has to work after an earlier one.
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "resumed by a worker" : "resumed by the loop thread");
+        resumed = false;
+        c->in.clear();
+        c->send("one\npause\ntwo\n");
+        ASSERT_TRUE(runUntil([&] {
+            c->drain();
+            return c->in == "echo one\npaused\n";
+        })) << c->in;
+        // "two" was left over by the consumer, while "three" only arrives during the pause.
+        c->send("three\n");
+        settle();
+        c->drain();
+        EXPECT_EQ(c->in, "echo one\npaused\n");
+        const auto resume = [&] {
+            conn->continueRead();
+            resumed = true;
+        };
+        if (fromWorker)
+            workers.push(resume);
+        else
+            resume();
+        // Waits for the flag too: the worker has to be done with the connection before "quit".
+        ASSERT_TRUE(runUntil([&] {
+            c->drain();
+            return resumed && c->in == "echo one\npaused\necho two\necho three\n";
+        })) << c->in;
+    }
+    c->in.clear();
+    c->send("quit\n");
+    EXPECT_TRUE(closes(*c));
+    EXPECT_EQ(c->in, "");
+}
+
 }  // namespace
